The list of glyph ranges that the editor font is baked for is a bare run of numbers. Which symbols each range exists for stands only in comments. If a range is narrowed past one of those symbols, or one end of a pair is left out, the file still builds and the mistake shows only when text is drawn. Make the build fail when a symbol recorded for a range lies outside it, or when the ranges are incomplete, reversed or out of order. The ranges handed to callers must stay exactly as they are today.

editor_glyph_ranges returns a pointer to a static array of ImWchar. The array holds eight pairs of first and last character and then a single 0, so it has 17 values. The comments beside the pairs say why each range is there: the arrows range is for ← ↑ → ↓, and the mathematical operators range is for − ∞ ≤ ≥ ≠ ⋯. The compiler sees only the numbers, so nothing ties the symbols in the comments to the ranges next to them.

Two kinds of mistake get through. The first is a range that no longer holds a symbol it was added for. Suppose someone trims the operators range to 0x2200 through 0x226F to save atlas space. The symbols − ∞ ≤ ≥ ≠ are still inside, but ⋯ is U+22EF and falls out. The file builds, the comment still promises ⋯, and the editor font is no longer baked for it up front. The on-demand fallbacks can probably still supply the character later, which makes the mistake harder to notice, because the symbol then turns up in another font's style.

The second kind breaks the structure of the list. Suppose 0x21FF is lost from the arrows line. The array then has 16 values, and every later value moves to the other half of a pair: 0x2190 pairs with 0x2200, 0x22FF with 0x25A0, 0x27BF with 0xFFFD, and the last pair is 0xFFFD and 0. A reader that takes pairs and looks for 0 in the first position does not stop there and runs past the end of the array. On the way it accepts 0x27BF through 0xFFFD as one huge range. The compiler accepts all of this as well.

The list therefore needs to be written in a form where a pair cannot come apart, and the symbols need to be data that the compiler can compare with the ranges. I introduce a small struct, GlyphBlock, with first, last and used, where used is a u16string_view of the symbols the editor's texts take from the block. The eight rows become eight GlyphBlock entries in kGlyphBlocks. The flat list that callers expect is computed from them at compile time by zero_terminated.

I considered keeping the flat array and checking it with static_assert against one separate string of symbols. That would catch both mistakes, but the symbols would live away from the ranges that exist for them, and the comments would repeat them a second time. It would also need its own checks for an even count and for the final 0. With one entry per block the pairing is part of the type, and the terminator comes from the value-initialised array of 2 * N + 1 elements, so nobody has to remember to write it.

A run-time check inside editor_glyph_ranges is the other obvious route, and I do not want it. The table is constant, so whatever is wrong with it is wrong in every run, and the build is the cheapest place to find out. It would also raise the question of what the function should return for a bad table, which a failed static_assert never has to answer.

Two checks cover the table. blocks_ascend walks the entries with previous_last starting at 0, and rejects an entry whose first is not greater than previous_last or whose last is below its first. Starting at 0 also rules out a block that begins at 0. That matters because the context copies these values one by one until it meets a 0, so an early 0 would cut the list short. first_misplaced returns the first symbol that lies outside its own block, or 0 when there is none. I prefer that to a bool, because a compiler that prints the operands of a failed comparison then shows which character is wrong.

Under the new lines the trimmed operators block makes first_misplaced return 0x22EF, and the static_assert stops the build. Leaving out 0x21FF puts the string literal where last is expected, which does not convert to ImWchar, so that does not compile either. If both last and the symbols are missing, last becomes 0, which is below 0x2190, and blocks_ascend returns false. With the correct table, zero_terminated yields 0x0020, 0x00FF, 0x0100, 0x017F and so on up to 0xFFFD, 0xFFFD, 0, the same 17 values in the same order as today.

Some details need care. The Latin Extended-A block is there for clip names, which come from outside, so its used is empty and passes trivially. The replacement character block has the same first and last, which is why the check must allow last to equal first. Two blocks may touch, as the arrows and the operators do at 0x21FF and 0x2200, but they may not overlap. I write the symbols as \u escapes so that the check does not depend on how a compiler decodes the source file, and I keep the readable symbols in the comment of each row.

The check has a limit that the comment on the table should not hide. It proves that the symbols recorded here are inside their blocks; it cannot know about a symbol that some other source file draws and nobody recorded. Adding such a symbol to its block is still a manual step, but once it is there the range cannot shrink away from it unnoticed.

For callers nothing changes. editor_glyph_ranges keeps its signature and still returns a pointer to constant storage that lives as long as the program, now the data of kGlyphRanges at namespace scope. The includes gain array and string_view for the new types, and the comment at the top of the file gets a sentence on where the ranges come from.

The static_asserts run in every build, so they need no test of their own. What a unit test can usefully pin is the result: the pointer leads to eight pairs followed by 0, with the present values, and the ranges contain characters such as U+22EF and U+2713. That guards zero_terminated itself, which the two static_asserts on the blocks do not look at.

@@ -4,13 +4,16 @@
  * families. install_font starts from those defaults, puts the editor font and the two on-demand
  * fallbacks at the head of each family in a fixed order, and hands the result to the context,
  * which marks its fonts for re-baking. gui_font looks up a baked font of whichever context is
- * current on the calling thread.
+ * current on the calling thread. The glyph ranges are built at compile time from a table that
+ * records the editor's symbols block by block; the build stops when one lies outside its block.
  */
 #include "kovra-gui-bridge/src/font.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "kovra-gui-bridge/src/gui_context.hpp"
 
@@ -29,6 +32,49 @@
 constexpr const char* kLibraryFontName = "imgui_default";
 constexpr const char* kFallbackFontName = "kovra_fallback";
 constexpr const char* kScriptFallbackFontName = "kovra_fallback_scripts";
+
+// A block of characters the editor font is baked for, both ends included. `used` holds the symbols
+// the editor's own texts take from it; empty for a block that only serves texts from outside.
+struct GlyphBlock {
+  ImWchar first;
+  ImWchar last;
+  std::u16string_view used;
+
+  constexpr bool holds(char16_t c) const { return first <= c && c <= last; }
+};
+
+// Whether every block runs forwards and starts after the end of the one before it. The first must
+// start above 0, since a 0 would end the list early for its readers.
+constexpr bool blocks_ascend(std::span<const GlyphBlock> blocks) {
+  ImWchar previous_last = 0;
+  for (const GlyphBlock& block : blocks) {
+    if (block.first <= previous_last || block.last < block.first) return false;
+    previous_last = block.last;
+  }
+  return true;
+}
+
+// The first symbol recorded for a block that lies outside it; 0 when there is none.
+constexpr char16_t first_misplaced(std::span<const GlyphBlock> blocks) {
+  for (const GlyphBlock& block : blocks) {
+    for (const char16_t c : block.used) {
+      if (!block.holds(c)) return c;
+    }
+  }
+  return 0;
+}
+
+// The blocks as the library reads them: first and last of each in turn, then a 0.
+template <std::size_t N>
+constexpr std::array<ImWchar, 2 * N + 1> zero_terminated(const GlyphBlock (&blocks)[N]) {
+  std::array<ImWchar, 2 * N + 1> ranges{};  // all zero, so the last element stays the terminator
+  std::size_t next = 0;
+  for (const GlyphBlock& block : blocks) {
+    ranges[next++] = block.first;
+    ranges[next++] = block.last;
+  }
+  return ranges;
+}
 
 }  // namespace
 
@@ -62,19 +108,29 @@
   return {kovra_script_fallback_font, kovra_script_fallback_font_end};
 }
 
+namespace {
+
+// A symbol new to the editor's texts belongs in the `used` of its block: only the symbols recorded
+// here are checked. They are escapes so that the check does not depend on the source encoding.
+constexpr GlyphBlock kGlyphBlocks[] = {
+    {0x0020, 0x00FF, u"\u00B7\u00D7\u00B2"},                    // ASCII and Latin-1: · × ²
+    {0x0100, 0x017F, {}},                                       // Latin Extended-A, for clip names
+    {0x2010, 0x205E, u"\u2014\u2013\u2026\u2039\u203A"},        // punctuation: — – … ‹ ›
+    {0x2190, 0x21FF, u"\u2190\u2191\u2192\u2193"},              // arrows: ← ↑ → ↓
+    {0x2200, 0x22FF, u"\u2212\u221E\u2264\u2265\u2260\u22EF"},  // math operators: − ∞ ≤ ≥ ≠ ⋯
+    {0x25A0, 0x25FF, u"\u25A0\u25B6\u25CF"},                    // geometric shapes: ■ ▶ ●
+    {0x2700, 0x27BF, u"\u2713"},                                // dingbats: ✓
+    {0xFFFD, 0xFFFD, u"\uFFFD"},                                // replacement character
+};
+static_assert(blocks_ascend(kGlyphBlocks), "glyph blocks must be complete, ascending and disjoint");
+static_assert(first_misplaced(kGlyphBlocks) == 0, "a symbol lies outside its glyph block");
+
+constexpr auto kGlyphRanges = zero_terminated(kGlyphBlocks);
+
+}  // namespace
+
 const ImWchar* editor_glyph_ranges() {
-  static const ImWchar ranges[] = {
-      0x0020, 0x00FF,  // ASCII and Latin-1 (· × ² included)
-      0x0100, 0x017F,  // Latin Extended-A, for clip names
-      0x2010, 0x205E,  // punctuation: — – … ‹ ›
-      0x2190, 0x21FF,  // arrows: ← ↑ → ↓
-      0x2200, 0x22FF,  // mathematical operators: − ∞ ≤ ≥ ≠ ⋯
-      0x25A0, 0x25FF,  // geometric shapes: ■ ▶ ●
-      0x2700, 0x27BF,  // dingbats: ✓
-      0xFFFD, 0xFFFD,  // replacement character
-      0,
-  };
-  return ranges;
+  return kGlyphRanges.data();
 }
 
 void install_font(GuiContext& context, std::span<const std::uint8_t> font_bytes) {
